The two tests that walk a recordset backwards can pass although the walk goes wrong. The one that doubles every "Puan" score only counts its steps, so a row met twice can hide a row left out. The one that reads fields backwards never checks that it reaches the first row. Both should fail when a row is skipped, repeated or never reached.

The doubling walk starts at MoveLast, doubles "Puan" on each row, and then compares edited with kRows and checks two counters. These figures say how many updates happened, not which rows they hit. The comment above the loop promises that each row is met once, but no check holds the walk to it. The backward field walk has a wider gap: it compares values inside the loop and checks nothing after it, so a loop that ends early, or never starts, passes.

The scores show how the first gap works. Suppose the walk passes over the row with score 60 and meets the row with score 40 twice. There are still kRows updates and one sort key for each, so the totals come out right. The second row becomes 160 and the other stays at 60, yet the scores below 50 are still 0, 2, 4 and so on up to 48, which is 25 rows. The later seek for 50 therefore still lands at 25. With the new check, the step that should meet 60 finds 59 instead, and the test stops there. In the field walk, a loop that stops after its first row leaves row at kRows - 2. Today that passes without the walk ever reading S5; with the new check it fails, because a full walk has to leave row at -1.

I compare the score at each step with kRows - 1 - edited instead of collecting the visited rows and comparing them at the end. The expected value follows directly from the descending order, and a failure points at the exact step that went wrong. It is an ASSERT because, once the walk is out of step, every later comparison would fail too until the walk is back in step. The position after each update can be pinned to the same number: a doubled score stays above the lower scores that are not yet visited and below the higher ones that are already doubled. Score 0 doubles to 0 and stays first.

Afterwards I read the whole order forwards and expect 2 * place at every place. This checks the stored result itself, while a seek only looks at a single score. I put this pass after the counter comparisons so that those keep measuring the doubling walk and nothing else. Reading the position inside the loop should add neither order rows nor sort keys, since it only asks where the current row stands in the order already held.

In the field walk, row is also the index into all, and it is cast to size_t. A walk that ran one step too far would turn -1 into a huge index and read outside the vector, so I assert that row is not negative before it is used. I also compare AbsolutePosition with row at each step, which leaves the set of fields asked for unchanged. That matters because the test depends on S5 being requested for the first time half-way through.

@@ -197,13 +197,26 @@
   // below those already doubled, so each row is met once. Walking upwards, 5 would become 10 and
   // the walk would go on behind 6 to 9.
   for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious(), ++edited) {
+    // The number of steps alone would also come out right if one row were met twice and another
+    // passed over, so each step checks that it stands on the score whose turn it is.
+    const int rank = kRows - 1 - edited;
+    const double score = rs.Field("Puan").AsDouble();
+    ASSERT_EQ(score, rank) << "each row is met once, from the highest score down";
     rs.Edit();
-    rs.SetField("Puan", rs.Field("Puan").AsDouble() * 2);
+    rs.SetField("Puan", score * 2);
     rs.Update();
+    EXPECT_EQ(rs.AbsolutePosition(), rank) << "a doubled score keeps its rank";
   }
   EXPECT_EQ(edited, kRows);
   EXPECT_EQ(rs.CountersForTests().orderRowsRead, before.orderRowsRead);
   EXPECT_EQ(rs.CountersForTests().sortKeysComputed, before.sortKeysComputed + kRows);
+  // The whole order read back: a seek looks at one score only, and would miss a row elsewhere that
+  // was doubled twice or not at all.
+  int place = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++place) {
+    EXPECT_EQ(rs.Field("Puan").AsDouble(), 2 * place);
+  }
+  EXPECT_EQ(place, kRows);
   rs.Seek({50});
   ASSERT_FALSE(rs.NoMatch());
   // After doubling, the score at position p is 2p, so 50 is found at 25.
@@ -319,6 +332,9 @@
   // Backwards, with a third field first asked for half-way.
   row = kRows - 1;
   for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious(), --row) {
+    // `row` is an index into `all`, so a walk that runs too far has to stop before using it.
+    ASSERT_GE(row, 0) << "the walk goes on past the first row";
+    EXPECT_EQ(rs.AbsolutePosition(), row);
     EXPECT_EQ(rs.Field("S4"), all[static_cast<size_t>(row)][4]);
     // True from row 99 down. The rows until then were read without S5, so the recordset has to
     // widen what it reads and still give the right values for the current row.
@@ -326,6 +342,8 @@
       EXPECT_EQ(rs.Field("S5"), all[static_cast<size_t>(row)][5]);
     }
   }
+  // Without this a walk that ended early, perhaps before S5 was ever asked for, would pass.
+  EXPECT_EQ(row, -1) << "the walk reaches the first row";
 
   // Written through this recordset and through another one: the next read gives the stored values.
   Recordset other = db.OpenTable("Genis");
